The stream tests compare the records a stream hands over with those of a whole read, but only by content. StreamParser also tells its sinks where each record starts and which elements enclose it, and a wrong offset or enclosing name would pass these tests unnoticed.

Hold every record comparison between a stream and a whole read to the record's place as well, including for records handed over before a fault at offsets beyond 4 GiB. Also cover records that follow comments, CDATA sections and processing instructions longer than the buffer, and records at many nesting depths.

DescribingSink keeps a record as one string. When the outermost element named tag_ closes, close_element pushes out into records, and that string holds the name, attributes, text and children. Nothing in it says where the record stood. Two records with the same content at different offsets, or inside different parents, therefore compare equal.

StreamParser promises more than content. While a sink is called for a record, record_offset() gives the stream offset of the record's '<', and open_names() gives the names of the elements around it, outermost first. Both answers have to survive a buffer that slides along the stream, which is the mechanism these tests vary. The sink built in stream() has no link to the parser and never asks it for either value.

The error test shows the weakness clearly. Of the records handed over before each fault it checks only that streamed.records.size() is 2. Take a parser whose record offsets lose the first offset, or wrap at 32 bits. It would still hand over two records, and the check would pass, although the stream is started at beyond_4gib precisely to catch that kind of mistake in error offsets.

I need an expected place that does not come from the parser under test. The whole read can provide it. TreeSink documents that the name passed to open_element views the document, and ReadTreeSink already relies on this to compute name offsets. In a whole read, the record's '<' is therefore one byte before name.data(), measured from the document's start. The enclosing names are whatever remains in open_ once the record's own element has been popped.

In a stream, neither of those works. The name views a sliding buffer, so its address says nothing about the stream offset, and open_ holds only the elements of the record itself. There the place has to come from the parser. The sink therefore gets one of two sources: the document for a whole read, or the parser through place_by for a stream. The parser cannot be a constructor argument, because its own constructor takes the sink, so stream() connects them as soon as both exist.

I considered searching the document for "<rec" and taking the matches as expected offsets. That breaks down on the markup these tests are built from: the first record contains "<rec>" inside a comment and inside CDATA, as well as a real nested rec. A search would need its own notion of what counts as markup, whereas the whole read has already settled that question.

A small Record type carries the description, the offset and the names around it. With a defaulted equality, the existing comparison of streamed.records with expected.records in the buffer-size test becomes stricter without changing. I also give the type an output operator, because googletest would otherwise print a failing record as raw bytes, and a failure across hundreds of buffer sizes has to be readable.

I ask the parser in close_element, at the moment the record is stored. RecordForwarder calls the record's close_element before end_record, so the parser is still inside a sink call for that record and its documented promise applies. An element abandoned halfway never reaches that line, so only complete records get a place. The pointer kept in Open is used only for whole reads, where the document outlives the sink's work.

Since the whole read becomes the reference for places, I want it pinned by values that can be checked by hand. In the buffer-size test the first record must start at the position of its own start tag, which is the only one spelled with id="1" in double quotes. Every recorded offset must have "<rec" at it. The first and last records lie in db, while the two between them lie in db and then group.

For the faults, the expected records cannot be taken from the failing whole read. A whole read lets the index's fault outrank the walk's, so it may stop before it has handed over any record. Instead I read the same good text closed with "</db>". Everything before the fault has the same bytes at the same offsets, so that read's two records are exactly what the stream must produce before it fails.

In that text, with no leading prefix, the first record starts 4 + kPadding.size() bytes in, and the second starts 12 bytes later, which is the length of <rec n='1'/>. Under the present check, a stream reporting both records at offset 0 passes, because the count is 2. Under the new check both records must sit at those positions plus beyond_4gib, each inside db. The shifted helper adds that first offset to the expected records. The equality also implies the old count, since the closed document is asserted to have two records.

A further case concerns markup longer than the buffer. The parser takes bytes out of the middle of a long comment, CDATA section or processing instruction, so the offset of anything after it depends on those bytes still being counted. I place records after 3000 bytes of filler in each of the three forms and read them in rooms of at most 300 bytes. A 200-byte element name around most of those records also requires the parser to keep that name after its bytes have left the buffer.

The last case is nesting. With 40 levels, a record after each start tag and another before each end tag, the list of names grows to 41, counting db, and shrinks again. A name that is kept too long, dropped too early or overwritten appears as a wrong list for some record. I assert the sizes at the outermost and innermost levels on the whole read, so that the expected values are known to vary.

The parser's behaviour is untouched, and the strings describing records keep their form. The new expectations rest on the documented meaning of record_offset() and open_names() and on the parser honouring it at small buffer sizes. That still has to be confirmed by running the suite under both index builders.

@@ -1,12 +1,15 @@
 // Property: a stream read a buffer at a time hands over exactly the outermost elements of its
-// tag that a read of the whole document holds, and fails with the whole document's error, its
-// offset counted from the stream's first offset, beyond 4 GiB too, wherever the buffers end.
+// tag that a read of the whole document holds, each at its offset and inside the same elements,
+// and fails with the whole document's error, all offsets counted from the stream's first offset,
+// beyond 4 GiB too, wherever the buffers end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/stream/stream_parser.hpp"
@@ -18,12 +21,33 @@
 using testing::Builder;
 
 // Writes each element named `tag` that no other such element holds as
-// name{k=v,...}"text"(child,...), with names and texts copied out of the document.
+// name{k=v,...}"text"(child,...), with names and texts copied out of the document, and keeps
+// its place beside it.
+struct Record {
+    std::string description;
+    std::uint64_t offset;             // of the record's '<'
+    std::vector<std::string> around;  // the names of the elements it lies in, outermost first
+
+    friend bool operator==(const Record&, const Record&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Record& record)
+    {
+        os << record.description << " at " << record.offset << " in";
+        for (const std::string& name : record.around) os << " " << name;
+        return os;
+    }
+};
+
 class DescribingSink final : public TreeSink, public RecordSinks {
 public:
     // The tag is the element name whose outermost occurrences become records; an element of that
-    // name inside another one stays part of the outer record's string.
-    explicit DescribingSink(std::string tag) : tag_(std::move(tag)) {}
+    // name inside another one stays part of the outer record's string. `document` is what a whole
+    // read reads; a stream's sink goes without it and is given its parser instead.
+    explicit DescribingSink(std::string tag, std::string_view document = {})
+        : tag_(std::move(tag)), document_(document)
+    {}
+
+    // Takes the records' places from what `parser` says of them.
+    void place_by(const StreamParser& parser) noexcept { parser_ = &parser; }
 
     void open_element(std::string_view name, AttrMap& attributes) override
     {
@@ -38,7 +62,7 @@
         // the inner close takes the count from 2 to 1 and only the outer close, reaching 0, hands
         // over a record.
         if (name == tag_) ++tags_open_;
-        open_.push_back({std::string(name), head, {}});
+        open_.push_back({std::string(name), head, name.data(), {}});
     }
 
     void close_element(std::string_view text) override
@@ -51,7 +75,7 @@
         if (!text.empty()) out += testing::join("\"", text, "\"");
         for (std::size_t i = 0; i < element.children.size(); ++i) out += (i == 0 ? "(" : ",") + element.children[i];
         if (!element.children.empty()) out += ")";
-        if (element.name == tag_ && --tags_open_ == 0) records.push_back(out);
+        if (element.name == tag_ && --tags_open_ == 0) records.push_back(placed_record(element, out));
         // The finished string becomes a child of the enclosing element, if one is open, which is
         // how a nested record shows inside its outer one.
         if (!open_.empty()) open_.back().children.push_back(out);
@@ -69,21 +93,48 @@
         tags_open_ = 0;
     }
 
-    std::vector<std::string> records;
+    std::vector<Record> records;
 
 private:
     struct Open {
         std::string name;
         std::string head;
+        const char* name_start;  // in the bytes being read
         std::vector<std::string> children;
     };
+
+    // The record whose element has just left open_. A stream's sink sees neither the stream's
+    // offsets nor the elements around a record, so there the parser tells them; a whole read's
+    // sink sees both for itself.
+    Record placed_record(const Open& element, const std::string& description) const
+    {
+        Record record{description, 0, {}};
+        if (parser_ != nullptr) {
+            record.offset = parser_->record_offset();
+            for (const std::string_view name : parser_->open_names()) record.around.emplace_back(name);
+        } else {
+            record.offset = static_cast<std::uint64_t>(element.name_start - document_.data()) - 1;
+            for (const Open& outer : open_) record.around.push_back(outer.name);
+        }
+        return record;
+    }
+
     std::string tag_;
+    std::string_view document_;
+    const StreamParser* parser_ = nullptr;
     std::vector<Open> open_;
     std::size_t tags_open_ = 0;
 };
 
+// The records as a stream whose first offset is `by` places them.
+std::vector<Record> shifted(std::vector<Record> records, std::uint64_t by)
+{
+    for (Record& record : records) record.offset += by;
+    return records;
+}
+
 struct Streamed {
-    std::vector<std::string> records;
+    std::vector<Record> records;
     ReadError error;
     std::string error_text;  // the error with its names, which view the parser's buffer
     bool ok;
@@ -95,6 +146,7 @@
 {
     DescribingSink sink(tag);
     StreamParser parser(tag, sink, buffer_size, first_offset);
+    sink.place_by(parser);
     Streamed out{};
     out.ok = stream_whole(parser, document, out.error) == StreamStep::Finished;
     // Printed here, while the parser still lives, because the error's names view its buffer, which
@@ -107,7 +159,7 @@
 // The whole document read at once, its document element `root`.
 Streamed whole(std::string_view document, const std::string& root, const std::string& tag)
 {
-    DescribingSink sink(tag);
+    DescribingSink sink(tag, document);
     Streamed out{};
     // The sink derives from both TreeSink and RecordSinks; the cast makes the call take it as a
     // TreeSink.
@@ -143,6 +195,15 @@
     ASSERT_TRUE(expected.ok) << expected.error;
     // The nested rec lies inside the first one, so the outermost recs are four.
     ASSERT_EQ(expected.records.size(), 4U);
+    // The streams are held to the whole read's places, so those are checked by hand first.
+    const std::vector<std::string> in_db = {"db"};
+    const std::vector<std::string> in_group = {"db", "group"};
+    EXPECT_EQ(expected.records[0].around, in_db);
+    EXPECT_EQ(expected.records[1].around, in_group);
+    EXPECT_EQ(expected.records[2].around, in_group);
+    EXPECT_EQ(expected.records[3].around, in_db);
+    EXPECT_EQ(expected.records[0].offset, placed.document.find("<rec id=\"1\""));
+    for (const Record& record : expected.records) EXPECT_EQ(placed.document.substr(record.offset, 4), "<rec");
     // Every size from 1 to 300 puts buffer ends inside each token and each multi-byte character in
     // turn.
     for (std::size_t buffer_size = 1; buffer_size <= 300; ++buffer_size) {
@@ -156,6 +217,12 @@
 TEST_P(Stream, ErrorsOfTheWholeDocumentFromAnyFirstOffset)
 {
     const std::string good = "<db>" + kPadding + "<rec n='1'/><rec><x>t</x></rec>";
+    // A whole read may fail before it hands over any record, so the records expected before a
+    // fault come from the same text without one.
+    const testing::Placed closed = testing::in_builder(good + "</db>", GetParam());
+    const Streamed faultless = whole(closed.document, "db", "rec");
+    ASSERT_TRUE(faultless.ok) << faultless.error;
+    ASSERT_EQ(faultless.records.size(), 2U);
     // Each fault is appended after the two good records, so each stream must hand both over before
     // failing.
     const char* const faults[] = {
@@ -172,7 +239,7 @@
         for (const std::size_t buffer_size : {1, 7, 64, 5000}) {
             const Streamed streamed = stream(placed.document, "rec", buffer_size, beyond_4gib);
             ASSERT_FALSE(streamed.ok);
-            EXPECT_EQ(streamed.records.size(), 2U);
+            EXPECT_EQ(streamed.records, shifted(faultless.records, beyond_4gib));
             ReadError error = expected.error;
             // A NeverClosed error keeps the offset the whole read gives it, unshifted.
             if (error.kind != ReadErrorKind::NeverClosed) error.offset += beyond_4gib;
@@ -202,6 +269,50 @@
     }
 }
 
+TEST_P(Stream, PlacesOfRecordsPastMarkupLongerThanTheBuffer)
+{
+    // The parser lets go of the middle of long markup and of the bytes of open elements' names;
+    // the offsets must still count the former, and open_names() still give the latter.
+    const std::string filler(3000, 'x');
+    const std::string long_name(200, 'n');
+    const std::string document = testing::join(
+        "<db>", kPadding, "<", long_name, "><!--", filler, "--><rec>1</rec><![CDATA[", filler,
+        "]]><group><rec>2</rec><?pi ", filler, "?><rec/></group></", long_name, "><rec>3</rec></db>");
+    const testing::Placed placed = testing::in_builder(document, GetParam());
+    const Streamed expected = whole(placed.document, "db", "rec");
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_EQ(expected.records.size(), 4U);
+    for (const std::size_t buffer_size : {1, 7, 64, 300}) {
+        SCOPED_TRACE(buffer_size);
+        const Streamed streamed = stream(placed.document, "rec", buffer_size);
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.records, expected.records);
+    }
+}
+
+TEST_P(Stream, NamesAroundRecordsAsElementsOpenAndClose)
+{
+    // One record after each level's start tag and one before its end tag.
+    constexpr std::size_t kLevels = 40;
+    std::string document = "<db>" + kPadding;
+    for (std::size_t i = 0; i < kLevels; ++i) document += testing::join("<level", std::to_string(i), "><rec/>");
+    for (std::size_t i = kLevels; i-- > 0;) document += testing::join("<rec/></level", std::to_string(i), ">");
+    const testing::Placed placed = testing::in_builder(document + "</db>", GetParam());
+    const Streamed expected = whole(placed.document, "db", "rec");
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_EQ(expected.records.size(), 2 * kLevels);
+    // <db> is around every record too.
+    EXPECT_EQ(expected.records.front().around.size(), 2U);
+    EXPECT_EQ(expected.records[kLevels].around.size(), kLevels + 1);
+    EXPECT_EQ(expected.records.back().around.size(), 2U);
+    for (const std::size_t buffer_size : {1, 7, 64, 300}) {
+        SCOPED_TRACE(buffer_size);
+        const Streamed streamed = stream(placed.document, "rec", buffer_size);
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.records, expected.records);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, Stream, testing::kBothBuilders, testing::builder_name);
 
 }  // namespace
